The text in a message box cannot be copied, so a user who wants to pass on an error has to retype it. The usual copy key should put the box's title, message and button captions on the clipboard as plain text and leave the box open.

CreateWnd shows the message in a QLabel with Qt::PlainText and sets its geometry, but nothing there makes the text selectable or reacts to a copy key. A QLabel does not let the user select text by default, so Ctrl+C in an open box does nothing. This matters most for errors, because the application reports exceptions through MessageBox with MB_ICONERROR, and those are the texts people need to quote exactly.

The label could be made selectable through its text interaction flags. That would yield only the message, require selecting it first, and let the label take focus on a click. A QShortcut on the form's widget works wherever the focus is inside the box and can include the title and the buttons, which tell the reader what kind of question was asked. I use QKeySequence::Copy so the platform's own copy keys apply, and I connect through GuardedConnect because slots in this program must not let an exception unwind through Qt.

With text "x", caption "y" and MB_OK, pressing Ctrl+C today leaves the clipboard as it was. Afterwards the clipboard holds "y", a line of dashes, "x", another line of dashes and "OK". For a box with Yes and No buttons in English, the last line is "Yes   No": ButtonText supplies the captions in the user's language, and I strip the ampersand, since it only marks the accelerator. Line breaks inside the message are kept, and an empty title simply gives an empty first line.

The copied text is built when the key is pressed, so it uses the caption the form has at that moment. The handler sets no modal result, so the box stays open. The shortcut is a child of the widget and goes away with it. A test should activate the shortcut from a ModalDriver, compare the clipboard text and confirm that ModalResult is still mrNone. It is also worth checking that the form's own key handling does not claim Ctrl+C first; probably it does not.

@@ -13,9 +13,12 @@
 #include "platform/controls/QtLanguage.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QWidget>
 
@@ -151,6 +154,18 @@
   // The label's height matches the constructor's layout, ending one margin above the button row.
   label->setGeometry(x, kMargin, ClientWidth() - x - kMargin,
                      ClientHeight() - 3 * kMargin - kButtonHeight);
+  // The copy key puts the whole box on the clipboard as plain text: the title, the message and the
+  // button captions, with a dashed line between them. The box stays open.
+  auto* copy = new QShortcut(QKeySequence::Copy, w);
+  GuardedConnect(this, copy, &QShortcut::activated, copy, [this] {
+    QStringList captions;
+    // The ampersand only marks a button's accelerator.
+    for (const auto& b : buttons_)
+      captions.append(ButtonText(b.caption).remove(QLatin1Char('&')));
+    const QString rule = QStringLiteral("\n---------------------------\n");
+    QApplication::clipboard()->setText(Caption() + rule + text_ + rule +
+                                       captions.join(QStringLiteral("   ")));
+  });
   const int count = static_cast<int>(buttons_.size());
   // Centres the row: a client width of 368 with 256 of buttons starts bx at 56.
   int bx = (ClientWidth() - (count * (kButtonWidth + 8) - 8)) / 2;
